The window tests stop short when the program quits in the strip view. A dragged strip is checked only when it is terminated, while the full view is also checked when its window is closed. The tests also don't check that a program reopened in the strip can still return to the full view at its saved bounds. Cover both, because a user could otherwise lose their full-size layout unnoticed.

The cases table pairs a view mode with a way of quitting. The full view has one case that is closed and one that is terminated, but the strip has only "strip, terminated". The harness says that SIGTERM becomes a quit request on the same path as closing the window, so both ways should save the same thing. The table already checks that for the full view, and the strip deserves it too, because its currentBounds and fullViewBounds are separate values that both have to be right.

The second gap is what happens after such a quit. In WorkspaceRecords.h, fullViewBounds is described as where the strip view returns to. Checking the saved value shows that it reaches the file, but not that a fresh process uses it. If the program took the full size only from memory left by the earlier switch, a round trip inside one run would pass while a restart in the strip would break it. So I want a test that goes through the buttons: switch to the strip, quit, start again, then press "Full view".

For the closed strip, another row in the table is enough, since each row already states its start, its drag and whether the close button is used. The restart needs its own test, because the table's runs use slow frames to hold the loop, which has nothing to do with switching views. I could write strip settings directly and skip the first start, but letting the program save them itself also checks that what it writes at the switch is what it can come back from. WaitForSavedView before the quit keeps the test from racing that save.

With FullPlacement at 300,200 and 1200x800, the restart test expects a 1200x160 strip at the same position, both after the click and after the second start. The file written at exit must hold ViewMode::Strip and a fullViewBounds of 300,200 1200x800. Pressing "Full view" must then give 1200x800 again, with currentBounds and fullViewBounds both equal to FullPlacement. Today the table has no row that closes a strip. The new row starts one at 300,200 and 1200x160, asks for 400,700 and 1300x160, and then closes it. The place asked for applies to the window manager's frame, so the expected position probably still has to come from the window as measured after the move, as it does for the other rows.

The strip and the full view share their position in the restart test, so it mainly pins the height and the saved bounds. A full view that returns from a strip dragged elsewhere is a separate question, and I leave it out. Waiting for the geometry after the second start matters, because the click is computed from the strip's width and must not use a window that is still being placed. The extra row costs one more slow-frame run, which I accept for symmetric coverage of the two ways to quit.

@@ -62,6 +62,40 @@
     const auto atExit = ReadSavedSettings(run.SettingsPath());
     ASSERT_TRUE(atExit);
     EXPECT_EQ(atExit->fullViewBounds, FullPlacement);
+}
+
+// The strip saved at the quit opens again as the strip, and its way back to the full view outlives the run.
+TEST_F(WindowManagerTest, TheFullViewComesBackAfterAQuitInTheStrip) {
+    ProgramRun run(home.Path());
+    WritePlacedSettings(run);
+    run.Start();
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    const auto full = CurrentWindow(run.Pid());
+    ASSERT_TRUE(full) << run.Stderr();
+
+    // "Strip view", left of the always-on-top button.
+    WindowInput(run, *full).ClickAt(full->width - 265, 53);
+    ASSERT_TRUE(WaitForWindowGeometry(run.Pid(), full->x, full->y, FullPlacement.width, StripHeight));
+    ASSERT_TRUE(WaitForSavedView(run, ViewMode::Strip));
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    const auto atExit = ReadSavedSettings(run.SettingsPath());
+    ASSERT_TRUE(atExit);
+    EXPECT_EQ(atExit->viewMode, ViewMode::Strip);
+    EXPECT_EQ(atExit->fullViewBounds, FullPlacement);
+
+    run.Start();
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    ASSERT_TRUE(WaitForWindowGeometry(run.Pid(), full->x, full->y, FullPlacement.width, StripHeight));
+    // "Full view", in the strip's band.
+    const auto strip = CurrentWindow(run.Pid());
+    ASSERT_TRUE(strip);
+    WindowInput(run, *strip).ClickAt(strip->width - 210, 27);
+    EXPECT_TRUE(WaitForWindowGeometry(run.Pid(), full->x, full->y, FullPlacement.width, FullPlacement.height));
+    const auto back = WaitForSavedView(run, ViewMode::Full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentBounds, FullPlacement);
+    EXPECT_EQ(back->fullViewBounds, FullPlacement);
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
 }
 
 TEST_F(WindowManagerTest, StartsAndQuitsLeaveTheWindowWhereItWas) {
@@ -103,6 +137,11 @@
     const Case cases[] = {
         {"full view, closed", ViewMode::Full, FullPlacement, {420, 330, 1000, 700, false}, true},
         {"full view, terminated", ViewMode::Full, FullPlacement, {160, 90, 1300, 850, false}, false},
+        {"strip, closed",
+         ViewMode::Strip,
+         {300, 200, 1200, StripHeight, false},
+         {400, 700, 1300, StripHeight, false},
+         true},
         {"strip, terminated",
          ViewMode::Strip,
          {300, 200, 1200, StripHeight, false},
